The tests say too little about make-up days. The limit screen is checked only for a caller on the 7th, when it is too early in the month for make-up days. Nothing covers a caller late in the month who has used up both today's games and the extra days, and who should get the same screen, exit code 2 and an untouched player record. The test that plays a missed day also checks only two days of the stored month, so damage to another day would go unnoticed. Please cover both, since these are the rules callers rely on.

The limit screen test writes a record dated 03/07/94, presses P, looks for three texts on rows 3, 4 and 5, and then expects exit code 2 and an unchanged KENOUSER.DAT. Its comment explains the screen by "no make-up allowance". That is not what the record says: `Player::Starting` leaves `daysLeft` at 6, so the caller still has an allowance. What rules out make-up days on the 7th is the date, because the screen itself says that extra days come after the 20th of the month.

So there are two reasons why a caller with no games left today gets no make-up offer, and only the date is exercised. The other is a `daysLeft` of 0 late in the month. If the program stopped looking at `daysLeft` and went by the date alone, the test on the 7th would still pass, while callers could go on making up days without end. I want a second case dated the 25th, where the date allows make-up days and only the allowance stands in the way.

For that record I mark days 1 to 5 and day 25 as played with no games left, which is today plus five extra days. I set `daysPlayed` to 6, `totalGames` to 60 and `daysLeft` to 0. Days 6 to 24 keep the 10 games that `Player::Starting` gives them. This matters because there are still plenty of missed days to make up, so the limit screen cannot be explained by an empty calendar. With `daysLeft` at 2 instead of 0, a caller on the 25th gets the make-up offer, so the two cases together hold the rule from both sides.

Both limit cases expect the same thing, so I put the expectations in one helper, `ExpectLimitScreen`, next to `MaintainedOn`. Copying the five checks would work too, but the texts and row numbers would then have to be kept equal by hand. The helper takes the game directory, the door and the player as written, and it compares the whole of KENOUSER.DAT with that player. The existing case keeps all its checks with the same texts, rows and exit code. A parameterised test is another option, but the two records differ enough that two plain tests read better.

The helper waits for the first text with `ASSERT_TRUE`, as the test does now. A fatal failure only returns from the helper, not from the test that calls it. That is harmless here, because the call is the last statement in both tests. If the program wrongly shows the make-up offer instead, the wait for row 3 runs out and the failure prints the screen, so the cause can be read at once.

The second gap is in the make-up test, after day 10 has been played. The present lines check `gamesLeft[10]`, `played[10]` and `gamesLeft[25]`, and then the totals. Suppose the program also cleared `gamesLeft[11]` while it stored day 10. The record would come back with 0 instead of 10 for day 11, and those lines would all still pass. The same goes for `played[25]` falling back from 1 to 0, since only the games left on that day are compared.

I close this with a loop over days 1 to 31 that skips day 10 and compares `gamesLeft` and `played` with the `jane` record the test wrote. With the same fault, day 11 now compares 0 with 10 and the failure names "day 11". Comparing with `jane` rather than with fixed numbers covers day 25 without a special case. I cannot compare the whole file here, as the limit tests do, because the money depends on the draws and the totals are meant to change. The explicit checks for days 10 and 25 stay, because they state the main outcome directly.

The comment above the case on the 7th also has to change, because it would otherwise describe the new case better than its own. It should say that it is too early in the month for make-up days. The one thing I infer is that the program leaves the record alone on the 25th as it does on the 7th. That is probably so, since the record's last date is the day of the session in both cases and no game is played.

@@ -14,6 +14,16 @@
 using namespace records;
 
 void MaintainedOn(const GameDir& dir, const std::string& today) { dir.Write("HISCORE.DAT", ScoresBytes(Maintained(today))); }
+
+// The limit screen restates the rules, the run ends with exit code 2, and the
+// only player's record stays as the test wrote it.
+void ExpectLimitScreen(const GameDir& dir, Door& door, const Player& player) {
+  ASSERT_TRUE(door.WaitForText("You can only play 10 Games per day", 3)) << door.screen().Text();
+  EXPECT_TRUE(door.screen().Contains("and play 5 extra days after the 20th of the month", 4));
+  EXPECT_TRUE(door.screen().Contains("Please try again tomorrow...", 5));
+  ExpectEnd(door, 2);
+  EXPECT_EQ(dir.Read("KENOUSER.DAT"), PlayerFile({player}));
+}
 
 // On the 25th a caller who has used up today's games goes from P straight to
 // the make-up offer, sees the month's calendar, and plays a missed day.
@@ -55,6 +65,11 @@
   EXPECT_EQ(p.gamesLeft[10], 0);
   EXPECT_EQ(p.played[10], 1);
   EXPECT_EQ(p.gamesLeft[25], 0);
+  for (int d = 1; d <= 31; ++d) {  // the days not made up stay as they were
+    if (d == 10) continue;
+    EXPECT_EQ(p.gamesLeft[d], jane.gamesLeft[d]) << "day " << d;
+    EXPECT_EQ(p.played[d], jane.played[d]) << "day " << d;
+  }
   EXPECT_EQ(p.daysPlayed, 2);
   EXPECT_EQ(p.daysLeft, 1);
   EXPECT_EQ(p.totalGames, 12);
@@ -65,8 +80,8 @@
   EXPECT_EQ(stored.slots[0].money, p.money);
 }
 
-// No games left today and no make-up allowance: the limit screen restates the
-// rules and the run ends with exit code 2.
+// No games left today, and too early in the month for make-up days: the limit
+// screen restates the rules and the run ends with exit code 2.
 TEST(RecordsLimits, NoGamesLeftGetsTheLimitScreen) {
   GameDir dir;
   Player jane = Player::Starting("JANE", "DOE", "03/07/94");
@@ -79,11 +94,29 @@
   ReachMenu(door);
   if (HasFailure()) return;
   door.Send("p");
-  ASSERT_TRUE(door.WaitForText("You can only play 10 Games per day", 3)) << door.screen().Text();
-  EXPECT_TRUE(door.screen().Contains("and play 5 extra days after the 20th of the month", 4));
-  EXPECT_TRUE(door.screen().Contains("Please try again tomorrow...", 5));
-  ExpectEnd(door, 2);
-  EXPECT_EQ(dir.Read("KENOUSER.DAT"), PlayerFile({jane}));
+  ExpectLimitScreen(dir, door, jane);
+}
+
+// Late in the month, with today's games and the extra days all used up: the
+// limit screen comes instead of the make-up offer, though missed days remain.
+TEST(RecordsLimits, NoExtraDaysLeftGetsTheLimitScreen) {
+  GameDir dir;
+  Player jane = Player::Starting("JANE", "DOE", "03/25/94");
+  for (int d : {1, 2, 3, 4, 5, 25}) {  // five extra days and today
+    jane.gamesLeft[d] = 0;
+    jane.played[d] = 1;
+  }
+  jane.daysPlayed = 6;
+  jane.daysLeft = 0;
+  jane.totalGames = 60;
+  dir.Write("KENOUSER.DAT", PlayerFile({jane}));
+  MaintainedOn(dir, "03/25/94");
+
+  Door door(LocalSession(dir, "1994-03-25 20:00:00"));
+  ReachMenu(door);
+  if (HasFailure()) return;
+  door.Send("p");
+  ExpectLimitScreen(dir, door, jane);
 }
 
 // A caller with no money left gets the busted screen and exit code 2.
